The test that checks how a run ends goes through running out of fuel, dying and flying into the return area inside one test. A crash in the first ending hides the other two, and a failure is labelled only with a number. Its checks are also weaker than they look: a plain return may show the out-of-fuel banner unnoticed, an analytics event sent while the level opens passes for one sent by the return, and death is tried only as a single hit. Each ending should run and report separately, under a readable name, with these checks tightened.

EachEndReturnsToTheBaseWithTheReturnRecord is one TEST_F that loops over a local table of three cases: Fuel, Death and ReturnArea. Every iteration calls UnloadConfiguration, sets FUEL to 4 and ARMOR to 10, fills levelValue, levelTextValue and MeteorParts, opens the level, ends the run in its own way and then compares the save. The idea is sound, since all the endings share one return record, but the loop makes the three endings depend on each other.

The first cost is isolation. The second and third cases run in a runtime that has already played a whole run and loaded the base. If the Fuel case crashes or hits a fatal check in the loop body, Death and ReturnArea never run at all. The only label on a failure is SCOPED_TRACE of the enum cast to int, so a broken death reads as 1, and the reader has to count enumerators to understand it.

The second cost is that the helpers' fatal checks do not stop the loop. OpenLevel, StartRun and WaitForBase use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. If OpenLevel finds no PlayerStateMachine, the loop still goes on to StartRun and then uses player, which is null. If WaitForBase gives up, the body still reads the save and prints several mismatches that only repeat the first failure.

The banner check has a hole. For ReturnArea the banner field is null, so the EXPECT_TRUE is skipped. The remaining EXPECT_FALSE picks its name from c.expected == PlayerReturnType::DIED, which is false for JUST_RETURN, so it looks only at "YouDied". Suppose a plain return wrongly shows "OutOfFuel": the present code passes. The table's own comment says that null means no shown banner, so the intent is already there and only the check is missing.

I compare both banners with the expected return type in every case instead. BannerShown("OutOfFuel") must equal c.expected == PlayerReturnType::OUT_OF_FUEL, and BannerShown("YouDied") must equal c.expected == PlayerReturnType::DIED. In the plain return example the first comparison becomes true against false and fails. For the fuel and death cases the pair demands exactly what the old checks demanded, and the banner field is no longer needed.

The analytics check is weak for a different reason. winsBefore is the size of analytics.events taken before OpenLevel, although the comment above the test promises a win event from the return. Take a run where nothing is recorded beforehand, one event is sent while the level opens and the return sends none: the check compares 1 with 0 and passes. When I take the count after StartRun instead, the same run compares 1 with 1 and fails, which is the right answer.

I do not go as far as checking the name of the event. That would rest on the layout of what the recording sink stores, and I would have to check that first. The count taken at the start of the run already rules out everything sent while opening and starting the level. I name it eventsBefore, because it counts events of any kind and not wins.

Death is exercised only by one hit that equals the whole armor. That pins the boundary, because a remaining armor of 0 counts as dead, but it does not show that damage adds up. Code that compared each single hit with the full armor would pass it. I want a second death in which a hit of 9 leaves 1 of the 10, the run is still going one frame later, and a hit of 1 brings the armor to 0. The single hit of 10 stays as its own case.

For the structure I choose a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each ending gets its own runtime, data directory and analytics sink, and one ending can be selected with a filter. Three separate TEST_F functions would isolate the endings too, but each would repeat the same sequence of calls, and a later ending could easily leave out the record check. Keeping the loop with better traces would fix the label and nothing else.

The loop body falls naturally into three steps, which become methods of a fixture derived from RunEndTest: StartRecordedRun, EndRun and ExpectReturnRecord. The test body wraps the first two in ASSERT_NO_FATAL_FAILURE, and the same macro surrounds OpenLevel, StartRun and WaitForBase inside the methods. A level that does not open therefore ends that one test before player is touched, and a return that never reaches the base does not go on to compare the save.

UnloadConfiguration has no place in the new form. It stood at the top of each iteration, so it probably served to give the next case a clean record. ConfiguredTest loads the shipped progress record fresh for every test, and OnlyTheFirstStopCounts right below already sets its fuel without that call. The values 4, 10, 3, 7 and 42 stay as they are, and so do the expected levelValue of 1, levelTextValue of 8, base level and MeteorParts.

Two details concern reporting. Each case carries a name that GoogleTest appends to the test name, so it may hold only letters and digits. I also give the case type a PrintTo, because without one GoogleTest prints the raw bytes of the struct. Those bytes would include a pointer, which says nothing to a reader and can differ between builds. PrintTo takes a std::ostream, so the file needs the ostream header.

What has to hold afterwards is that each of the four cases reaches BaseLevel_1 with the same record, reports its own PlayerReturnType and shows only the banner that belongs to it. The fuel case must still be running at 3.9 seconds, and the death in two hits must still be running after the hit of 9. The visible side effect is that the old test name disappears and four named tests take its place, so a filter that uses the old name would need updating. No game code changes, and I expect every check to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Every way a run ends, and what the return to the base records.
+#include <ostream>
 #include <string>
 
 #include "SurvivorRunFixture.h"
@@ -33,30 +34,39 @@
 // Out of fuel at the FUEL value, death and the return area all come back to the
 // base with the fields the return records: levelValue 0 then the forward step
 // (so 1), levelTextValue + 1, ActiveLevel the base reached last, a win event, a save.
-TEST_F(RunEndTest, EachEndReturnsToTheBaseWithTheReturnRecord) {
-    enum class How { Fuel, Death, ReturnArea };
-    struct Case {
-        How how;
-        PlayerReturnType expected;
-        const char* banner;  // shown banner, or null
-    } const cases[] = {{How::Fuel, PlayerReturnType::OUT_OF_FUEL, "OutOfFuel"},
-                       {How::Death, PlayerReturnType::DIED, "YouDied"},
-                       {How::ReturnArea, PlayerReturnType::JUST_RETURN, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        UnloadConfiguration();
+enum class How { Fuel, Death, DeathHitByHit, ReturnArea };
+struct EndCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    How how;
+    PlayerReturnType expected;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RunReturnTest : public RunEndTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // 4 s of fuel, an armor of 10, and a record the return has to change or keep.
+    void StartRecordedRun() {
         SetIncremental(PlayerIncrementalType::FUEL, 4.f);
         SetIncremental(PlayerIncrementalType::ARMOR, 10.f);
         data().levelValue = 3;
         data().levelTextValue = 7;
         data().MeteorParts = 42;
-        const std::size_t winsBefore = analytics.events.size();
-        OpenLevel();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        eventsBefore = analytics.events.size();
+    }
+    // Ends the run the case's way; only the banner of that end may show.
+    void EndRun(const EndCase& c) {
         if (c.how == How::Fuel) {
             StepSeconds(3.9);
             EXPECT_FALSE(player->once) << "the run ended before the fuel was gone";
             StepSeconds(0.2);
+        } else if (c.how == How::DeathHitByHit) {
+            player->GetDamage(9.f);  // 1 of the armor is left
+            StepFrames(1);
+            EXPECT_FALSE(player->once) << "the run ended with armor left";
+            player->GetDamage(1.f);
+            StepFrames(1);
         } else if (c.how == How::Death) {
             player->GetDamage(10.f);  // armor 10, a hit of 10: dead (<= 0 counts)
             StepFrames(1);
@@ -69,19 +79,36 @@
         }
         ASSERT_TRUE(player->once);
         EXPECT_EQ(player->lastReturnType, c.expected);
-        if (c.banner) {
-            EXPECT_TRUE(BannerShown(c.banner));
-        }
-        EXPECT_FALSE(BannerShown(c.expected == PlayerReturnType::DIED ? "OutOfFuel" : "YouDied"));
-        WaitForBase();
+        EXPECT_EQ(BannerShown("OutOfFuel"), c.expected == PlayerReturnType::OUT_OF_FUEL);
+        EXPECT_EQ(BannerShown("YouDied"), c.expected == PlayerReturnType::DIED);
+    }
+    // Waits for the base, then compares the save with what the return records.
+    void ExpectReturnRecord() {
+        ASSERT_NO_FATAL_FAILURE(WaitForBase());
         const GameData saved = Saved();
         EXPECT_EQ(saved.levelValue, 1);
         EXPECT_EQ(saved.levelTextValue, 8);
         EXPECT_EQ(saved.ActiveLevel, LevelNames::BaseLevel_1);
         EXPECT_EQ(saved.MeteorParts, 42);
-        EXPECT_GT(analytics.events.size(), winsBefore);
+        EXPECT_GT(analytics.events.size(), eventsBefore);
     }
+
+    std::size_t eventsBefore = 0;  // analytics events recorded when the run has started
+};
+
+TEST_P(RunReturnTest, ReturnsToTheBaseWithTheReturnRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordedRun());
+    ASSERT_NO_FATAL_FAILURE(EndRun(GetParam()));
+    ExpectReturnRecord();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, RunReturnTest,
+    ::testing::Values(EndCase{"OutOfFuel", How::Fuel, PlayerReturnType::OUT_OF_FUEL},
+                      EndCase{"DeathInOneHit", How::Death, PlayerReturnType::DIED},
+                      EndCase{"DeathHitByHit", How::DeathHitByHit, PlayerReturnType::DIED},
+                      EndCase{"ReturnArea", How::ReturnArea, PlayerReturnType::JUST_RETURN}),
+    [](const ::testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RunEndTest, OnlyTheFirstStopCounts) {
     SetIncremental(PlayerIncrementalType::FUEL, 30.f);
